The send ring tests are harder to read than what they check. Both refer to the two ends of a socket pair by index, so the reader has to remember which number is handed to the ring and which is read from. Each test also sets up its own ring and result vector, and the first spells out inline how a socket gets stalled. Tidy this up so that the ends are told apart by name, the shared setup exists once, and each test body states its scenario and expectation. Every existing check must keep its strength, including the one that old results are replaced.

The tests are sound, but their bodies mix two levels. The interesting part is that a stalled socket gives 0, a ready one gives the length of the text and a dead one gives -1. Around that sit raw descriptors, an output vector and a filling loop, which the reader has to get past first.

The first cause is the array ends in Pair. socketpair needs an array of two, but nothing after that call does. Still, the index leaks into the destructor, HangUp, Received and both tests, and only a comment on the member says that ends[0] goes to SendRing and ends[1] is read by the test. A slip between the two indexes would compile without complaint, and the test would then send from the wrong end.

I therefore keep the array as a local in the constructor and copy it into two members, near and far. The existing comments already speak of the near end and the far end, so the names fit what is there. If socketpair fails, the local array still starts as -1 and -1, so both members hold -1, just as the array elements do today. HangUp keeps its guard on a non-negative descriptor and its assignment of -1, so a pair that has hung up is still not closed twice.

The second cause is the stalling loop. TellsWhatEachSocketHasTaken builds a string of 100,000 bytes and sends it to stalled.ends[0] until send no longer returns a positive count. That loop depends on the small send buffer set in the Pair constructor, so it belongs beside that constructor. As a member named Fill it keeps the same string size, the same MSG_DONTWAIT flag and the same stop condition. The string is then built once per round instead of once per test, which over three rounds costs nothing worth caring about.

The third cause is the repeated setup. Both tests construct SendRing from GetParam(), declare a vector for the results, call Send and then compare the vector. Since SendRingTest is an empty fixture, it is the natural place for the ring and the vector. GetParam() is usable while the fixture is being constructed, because googletest sets the parameter before it creates the test object, so a default member initializer is enough and no SetUp is needed. SendRing has an explicit constructor, and direct brace initialization of the member accepts that.

The call itself becomes a small helper, Sent, which passes the sockets and the text to the ring and returns the results. Send hands its results back through an output parameter, so today the call and the expectation are two statements tied together by a local. With a returned reference, the comparison can contain the call, and the inputs stand right next to the expected values.

One detail must not get lost here. FillsABatch ends by sending to an empty list while the vector still holds kBatch results, and then expects it to be empty. If Sent created a new vector on each call, that expectation would hold even for a Send that appends or returns early without touching its output, and the check would be worth much less. So the vector is a member that survives between calls, and Sent returns a const reference to it. A comment on the helper says so, because the next person to simplify it might otherwise make the vector local.

The same choice has a small effect on TellsWhatEachSocketHasTaken. Today its vector is fresh in every round, whereas with the member the second and third rounds start with the three results of the round before. The header says that the vector is set to what each socket has taken, and FillsABatch already reuses its vector across two texts, so this asks nothing new of SendRing. If anything it is slightly stricter, since appended results would also show up there.

For a concrete case, take round 0. The text is "round 0", which is 7 bytes, and the sockets are given in the order stalled, ready, dead. The present lines fill taken with 0, 7 and -1 and compare it with that list. With the helper, Sent receives stalled.near, ready.near and dead.near in the same order and returns the same three values, and ready.Received() must still equal "round 0". In FillsABatch, "one" gives 256 entries of 3 and "another" gives 256 entries of 7, before as after, and the empty list then has to clear those 256 entries.

I considered moving the io_uring check into the fixture as well, so that both tests would skip where the kernel offers no ring. I decide against it. Only the first test has that guard, and FillsABatch currently runs to the end even when SendRing has fallen back to single sends. A shared skip would drop that run on such machines, which is a loss of coverage rather than a tidy-up. The guard stays where it is and merely asks the fixture's ring.

Lifetimes also deserve a look. In both tests the ring is declared before any Pair, so it is destroyed after the sockets are closed. As a fixture member it still outlives every local of the test body, so that order holds. Each test also still gets a ring of its own, because googletest creates a new fixture object for each test and parameter.

No new case is needed, since the expectations themselves pin down the behaviour and all of them remain with the same values. What should be confirmed is that both tests pass under both parameters, and that the first still skips only when Batched() differs from the parameter.

@@ -17,85 +17,103 @@
     // 4096 bytes, so a loop of non-blocking sends fills it after little data; the kernel may round
     // this size up.
     Pair() {
+        int ends[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        near = ends[0];
+        far = ends[1];
         const int small = 4096;
-        setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(near, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     }
     // The far end goes through HangUp, which skips it once it is -1, so a pair that has already
     // hung up is not closed twice.
     ~Pair() {
-        close(ends[0]);
+        close(near);
         HangUp();
     }
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 
     void HangUp() {
-        if (ends[1] >= 0)
-            close(ends[1]);
-        ends[1] = -1;
+        if (far >= 0)
+            close(far);
+        far = -1;
+    }
+
+    // Sends from the near end until its shrunken buffer takes nothing more, so that no room is
+    // left for a text.
+    void Fill() {
+        const std::string full(100'000, 'x');
+        while (send(near, full.data(), full.size(), MSG_DONTWAIT) > 0) {
+        }
     }
 
     // Takes whatever one non-blocking recv returns, up to 1 MiB; when nothing is waiting recv
     // gives -1 and the result is an empty string rather than an error.
     std::string Received() const {
         std::string bytes(1 << 20, '\0');
-        const ssize_t count = recv(ends[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
+        const ssize_t count = recv(far, bytes.data(), bytes.size(), MSG_DONTWAIT);
         bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
         return bytes;
     }
 
-    // ends[0] is the end handed to SendRing, ends[1] the end the test reads from.
-    int ends[2] = {-1, -1};
+    // The end handed to SendRing.
+    int near = -1;
+    // The end the test reads from, -1 once it has hung up.
+    int far = -1;
 };
 
 // The parameter picks batched sending through io_uring (true) or one send per socket (false).
-class SendRingTest : public testing::TestWithParam<bool> {};
+class SendRingTest : public testing::TestWithParam<bool> {
+protected:
+    // Sends the text through the ring and returns what each socket has taken. The results of the
+    // previous call are still in taken_ when Send gets it, so a Send that does not replace them
+    // is caught.
+    const std::vector<ssize_t>& Sent(const std::vector<int>& sockets, const std::string& text) {
+        ring_.Send(sockets, text, taken_);
+        return taken_;
+    }
+
+    SendRing ring_{GetParam()};
+
+private:
+    std::vector<ssize_t> taken_;
+};
 
 TEST_P(SendRingTest, TellsWhatEachSocketHasTaken) {
-    SendRing ring(GetParam());
     // If batching was asked for but the ring fell back to single sends, there is nothing to check
     // for that parameter.
-    if (ring.Batched() != GetParam())
+    if (ring_.Batched() != GetParam())
         GTEST_SKIP() << "the kernel has no io_uring for us";
-    const std::string full(100'000, 'x');
     for (int round = 0; round < 3; ++round) {
         Pair ready;
         Pair stalled;
         Pair dead;
-        // Sends until the shrunken buffer takes nothing more, so the stalled socket has no room
-        // left for the text.
-        while (send(stalled.ends[0], full.data(), full.size(), MSG_DONTWAIT) > 0) {
-        }
+        stalled.Fill();
         // With the peer closed, a send on the dead socket fails, which SendRing reports as -1.
         dead.HangUp();
-        std::vector<ssize_t> taken;
         const std::string text = "round " + std::to_string(round);
-        ring.Send({stalled.ends[0], ready.ends[0], dead.ends[0]}, text, taken);
         // Results come in the order of the sockets given: nothing taken, the whole text, failure.
-        EXPECT_EQ(taken, (std::vector<ssize_t>{0, static_cast<ssize_t>(text.size()), -1}));
+        EXPECT_EQ(Sent({stalled.near, ready.near, dead.near}, text),
+                  (std::vector<ssize_t>{0, static_cast<ssize_t>(text.size()), -1}));
         EXPECT_EQ(ready.Received(), text);
     }
 }
 
 TEST_P(SendRingTest, FillsABatch) {
-    SendRing ring(GetParam());
     // Exactly kBatch sockets, so a single Send fills one batch to the brim.
     std::vector<Pair> pairs(SendRing::kBatch);
     std::vector<int> sockets;
     for (const Pair& pair : pairs)
-        sockets.push_back(pair.ends[0]);
-    std::vector<ssize_t> taken;
+        sockets.push_back(pair.near);
     for (const std::string text : {"one", "another"}) {
-        ring.Send(sockets, text, taken);
-        EXPECT_EQ(taken, std::vector<ssize_t>(SendRing::kBatch, static_cast<ssize_t>(text.size())));
+        EXPECT_EQ(Sent(sockets, text),
+                  std::vector<ssize_t>(SendRing::kBatch, static_cast<ssize_t>(text.size())));
         for (const Pair& pair : pairs)
             EXPECT_EQ(pair.Received(), text);
     }
-    // An empty list must leave taken empty even though it held kBatch results, so Send replaces
+    // An empty list must leave taken_ empty even though it held kBatch results, so Send replaces
     // the old contents rather than appending.
-    ring.Send({}, "nobody", taken);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(Sent({}, "nobody").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SendRingTest, testing::Bool(),
